A clip's spec can ask for a key picture interval, a limit on B-frames, a white picture at the start of every second, and a timeline with a late start and a recording gap. None of these settings is checked by the media tests, so a generator that ignored one of them would still pass here, and suites relying on such clips would fail for confusing reasons. Please add tests that generate fresh clips with these settings and check the decoded pictures' types, times and brightness. The existing red clip test should stop decoding its file twice for one brightness value.

TClipSpec makes several promises about single pictures. KeyFrameInterval is the exact distance from one key picture to the next, MaxBFrames limits the B-frames between reference pictures, FlashEachSecond makes the first picture of every second white, and Timeline shifts and interrupts the packet times. These settings exist so that other suites can build clips with known properties. If the generator dropped one of them, the failure would appear in those suites and look like a fault of the program under test. The place to catch it is here, next to the other checks on generated clips.

The reason these settings are not checked yet is mostly what DecodeStream() returns. TDecoded holds Frames and Samples only, so once the loop has unreferenced a frame, its type, time and content are gone. A clip of 50 pictures gives Frames = 50 whether it has a key picture every 10 pictures or only one at the start. It also gives 50 whether or not there is a two second gap in the middle.

The red clip test shows the same lack from another side. It needs one luma value from the first picture, and because DecodeStream() does not keep it, the test opens the file again, opens a second decoder and runs its own packet loop. If three more tests copied that pattern, the file would hold several nearly equal decoding loops, each with its own handling of refused packets.

I therefore let DecodeStream() note a small record for each picture: its time in milliseconds, its AVPictureType and the value in its middle. Frames and Samples keep their meaning, so the existing callers of the count are not affected. Keeping whole frames would also work, but it would hold every decoded picture in memory for the sake of three numbers. A callback for each frame would be more general than these tests need.

The record is only made for video streams, because an audio frame has no height, width or picture type to read. The middle value is read through linesize, as the red clip test does today, since rows may be padded beyond the width. For a 640x360 picture, height / 2 and width / 2 give row 180 and column 320, which is exactly the position the present test reads. The value is luma only for the 8-bit planar YUV formats, so the comment on the field says so.

Times need one precaution. Some containers may deliver packets without a presentation time, in which case frame->pts is AV_NOPTS_VALUE. Rescaling that sentinel would give a meaningless number, so I pass it on unchanged. The rescaling itself uses the stream's time base, which is right because OpenDecoder() probably sets the decoder's packet time base from the stream. I use pts because it is the time at which a picture is shown, and that is what the timeline describes.

With that record, the red clip test needs a single pass. It decodes the stream once, expects 90 pictures as before, requires that at least one picture was recorded, and compares the first luma value with 81 within 3 levels. Both the count and the colour check keep their limits. The second OpenClip() call, the second decoder and the hand-written loop are no longer needed, because their only purpose was to fetch that one value.

For the new cases I start from one common spec: libx264 pictures without audio in Matroska, with the defaults of 320x240, 25 fps and 2 s. That gives 50 pictures, 40 ms apart. Matroska normally stores times in milliseconds, so 40 ms is held exactly and the time comparison needs no tolerance. Leaving out the audio keeps encoder priming from moving the pictures' clock.

The cache needs care here, because the file name is the cache key. A fixed name at the top of the cache would let an old file satisfy the test after the generator had changed. I generate each of these clips in a TCacheFolder, which starts empty for this process and is removed afterwards, so each clip is really encoded on every run. The clips are short, so this should cost little time.

The key picture test sets KeyFrameInterval to 10 and expects type I at an index exactly when index % 10 is 0. Picture 20 must be an I picture and picture 21 must not. Checking both directions matters: a missing key picture and an extra one are both violations of the word "exactly" in the spec's description. The pattern stays the ordinary moving one, so this test does not examine the behaviour at hard scene changes.

The B-frame test runs with limits 0 and 2 and counts consecutive B pictures in display order. With limit 0, a single B picture makes the run 1 and fails. With limit 2, a sequence such as P B B P passes, while P B B B P reaches 3 and fails. I do not demand that B pictures occur under limit 2, because the encoder may decide to use fewer, and the setting is only an upper limit.

The flash test uses the pattern "color=c=black", which the spec names as the way to keep the other pictures black. At 25 fps the white pictures are those with index 0 and 25. In limited range, white is luma 235 and black is 16, so I require more than 200 for the white ones and less than 50 for the rest. These bounds leave ample room for lossy coding, yet a flash that is one picture early, late or too long still fails.

The timeline test starts the clip at 500 ms and inserts a gap of 2000 ms from 980 ms of the clip's own clock. That moment lies between picture 24 at 960 ms and picture 25 at 1000 ms, so the result does not depend on how a picture exactly at the limit is treated. Picture 24 must be shown at 500 + 960 = 1460 ms, and picture 25 at 500 + 1000 + 2000 = 3500 ms. If the gap were ignored, picture 25 would come at 1500 ms, and today's count of 50 would not reveal it. I set MaxBFrames to 0 here so that reordering plays no part in the stamps.

Each new test first asserts that 50 pictures came out. This keeps the loops from passing on an empty list when a clip fails to open or has no single video stream, and it shows that a long gap loses no picture. I write the expected times as plain arithmetic instead of calling TimelineTime(), because the writer probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The remaining change is the description at the top of the file, which should name the settings now covered.

@@ -1,5 +1,6 @@
 // The generated clips, opened again with the libraries: containers, stream kinds, codecs, sizes, durations,
-// frame and sample counts, subtitles and programs; the cache and its safety against failures and parallel runs.
+// frame and sample counts, subtitles and programs; key pictures, B-frames, flashes and timelines of clips made
+// to a spec; the cache and its safety against failures and parallel runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +94,15 @@
   return decoder;
 }
 
+// What the tests compare of one decoded picture.
+struct TPicture {
+  int64_t Ms = 0;  // when it is shown; AV_NOPTS_VALUE when the file does not say
+  AVPictureType Type = AV_PICTURE_TYPE_NONE;
+  int Luma = 0;  // the first plane's byte in the middle: the luma in the 8-bit planar YUV formats
+};
+
 struct TDecoded {
+  std::vector<TPicture> Pictures;  // in the order they are shown; empty for audio
   int64_t Frames = 0;
   int64_t Samples = 0;
 };
@@ -115,6 +124,14 @@
       // nb_samples counts per channel, so 2 s of 44100 Hz stereo add up to 88200 and not to twice
       // that. For pictures it is 0.
       decoded.Samples += frame->nb_samples;
+      if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // Rows lie linesize bytes apart, which may be more than the width.
+        const uint8_t* middleRow = frame->data[0] + frame->height / 2 * frame->linesize[0];
+        const int64_t ms = frame->pts == AV_NOPTS_VALUE
+                               ? AV_NOPTS_VALUE
+                               : av::av_rescale_q(frame->pts, stream->time_base, AVRational{1, 1000});
+        decoded.Pictures.push_back({ms, frame->pict_type, middleRow[frame->width / 2]});
+      }
       av::av_frame_unref(frame.get());
     }
   };
@@ -330,32 +347,62 @@
   EXPECT_NEAR(av_q2d(video->avg_frame_rate), 30000 / 1001.0, 0.001);
   EXPECT_EQ(audio->codecpar->sample_rate, 48000);
   EXPECT_EQ(audio->codecpar->ch_layout.nb_channels, 1);
-  // 3 s at 30000/1001 fps are 89.91 pictures, hence 90. This call uses up the clip's packets,
-  // which is why the file is opened a second time below.
-  EXPECT_EQ(DecodeStream(clip.get(), video).Frames, 90);  // 3 s x 29.97 fps, rounded
-
-  // The first picture is the pattern's: red is Y 81 in limited-range BT.601.
-  TFormatInputPtr again = OpenClip(path);
-  ASSERT_TRUE(again);
-  // The stream's index comes from the first opening; it is the same file, so it names the same
-  // stream here.
-  TCodecContextPtr decoder = OpenDecoder(again->streams[video->index]);
-  ASSERT_TRUE(decoder);
-  TPacketPtr packet(av::av_packet_alloc());
-  TFramePtr frame(av::av_frame_alloc());
-  bool decoded = false;
-  // One packet need not give a picture at once, so packets are fed until the first one comes out
-  // or the file ends.
-  while (!decoded && av::av_read_frame(again.get(), packet.get()) == 0) {
-    if (packet->stream_index == video->index && av::avcodec_send_packet(decoder.get(), packet.get()) == 0)
-      decoded = av::avcodec_receive_frame(decoder.get(), frame.get()) == 0;
-    av::av_packet_unref(packet.get());
-  }
-  ASSERT_TRUE(decoded);
-  // Row 180 and column 320 are the middle of the 640x360 picture. Rows lie linesize bytes apart,
-  // which may be more than the width, so the offset must not be computed from 640. The 3 levels
-  // leave room for lossy coding.
-  EXPECT_NEAR(frame->data[0][180 * frame->linesize[0] + 320], 81, 3);
+  const TDecoded decoded = DecodeStream(clip.get(), video);
+  // 3 s at 30000/1001 fps are 89.91 pictures, hence 90.
+  EXPECT_EQ(decoded.Frames, 90);
+
+  // The first picture is the pattern's: red is Y 81 in limited-range BT.601. The 3 levels leave
+  // room for lossy coding.
+  ASSERT_FALSE(decoded.Pictures.empty());
+  EXPECT_NEAR(decoded.Pictures[0].Luma, 81, 3);
+}
+
+// 50 pictures without audio: 2 s at 25 fps, in Matroska, whose milliseconds hold the 40 ms of a picture exactly.
+TClipSpec PicturesOnly(const std::string& fileName) {
+  TClipSpec spec;
+  spec.FileName = fileName;
+  spec.VideoCodec = "libx264";
+  return spec;
+}
+
+// The pictures of a clip that is really generated, never found in the cache; empty (with a failure recorded)
+// when it has no single video stream.
+std::vector<TPicture> GeneratedPictures(TClipSpec spec) {
+  TCacheFolder folder("pictures");
+  spec.FileName = folder.Name + "/" + spec.FileName;
+  TFormatInputPtr clip = OpenClip(GenerateClip(spec));
+  if (!clip) return {};
+  int count = 0;
+  const AVStream* video = OnlyStream(clip.get(), AVMEDIA_TYPE_VIDEO, &count);
+  EXPECT_NE(video, nullptr);
+  if (!video) return {};
+  return DecodeStream(clip.get(), video).Pictures;
+}
+
+TEST(TestMediaTest, KeyPicturesComeExactlyAtTheirInterval) {
+  TClipSpec spec = PicturesOnly("key_every_10.mkv");
+  spec.KeyFrameInterval = 10;
+  const std::vector<TPicture> pictures = GeneratedPictures(spec);
+  ASSERT_EQ(pictures.size(), 50u);
+  // Both directions count: no key picture is missing and none is extra.
+  for (size_t index = 0; index < pictures.size(); ++index)
+    EXPECT_EQ(pictures[index].Type == AV_PICTURE_TYPE_I, index % 10 == 0) << "picture " << index;
+}
+
+TEST(TestMediaTest, BFramesStayWithinTheirLimit) {
+  for (const int limit : {0, 2}) {
+    SCOPED_TRACE(limit);
+    TClipSpec spec = PicturesOnly("b_frames.mkv");
+    spec.MaxBFrames = limit;
+    const std::vector<TPicture> pictures = GeneratedPictures(spec);
+    ASSERT_EQ(pictures.size(), 50u);
+    // The encoder may use fewer than the limit, so only longer runs are failures.
+    int run = 0;
+    for (const TPicture& picture : pictures) {
+      run = picture.Type == AV_PICTURE_TYPE_B ? run + 1 : 0;
+      EXPECT_LE(run, limit);
+    }
+  }
 }
 
 // The parts of a changing clip, in decoding order: each run of pictures of one size, or of audio frames of one
@@ -408,6 +455,21 @@
   return runs;
 }
 
+TEST(TestMediaTest, FlashingClipIsWhiteOnlyAtTheStartOfEachSecond) {
+  TClipSpec spec = PicturesOnly("flashes.mkv");
+  spec.VideoPattern = "color=c=black";
+  spec.FlashEachSecond = true;
+  const std::vector<TPicture> pictures = GeneratedPictures(spec);
+  ASSERT_EQ(pictures.size(), 50u);
+  // White is Y 235 and black Y 16 in limited range; the bounds leave room for lossy coding.
+  for (size_t index = 0; index < pictures.size(); ++index) {
+    if (index % 25 == 0)
+      EXPECT_GT(pictures[index].Luma, 200) << "picture " << index;
+    else
+      EXPECT_LT(pictures[index].Luma, 50) << "picture " << index;
+  }
+}
+
 // Each part's encoder continues the stream: the decoder meets the new settings at the part's time and the
 // clip keeps its length.
 TEST(TestMediaTest, ChangingClipsChangeTheirPicturesOrAudioInTheMiddle) {
@@ -471,6 +533,21 @@
   // A set compares without order, so it does not matter which program carries the pictures and
   // which the audio.
   EXPECT_EQ(kinds, (std::set<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
+}
+
+TEST(TestMediaTest, TimelineMovesTheStartAndLeavesTheGap) {
+  TClipSpec spec = PicturesOnly("late_start_and_gap.mkv");
+  spec.MaxBFrames = 0;  // no reordering, so the stamps are the timeline's alone
+  spec.Timeline.StartUs = 500000;
+  // Between picture 24 (960 ms) and picture 25 (1000 ms) of the clip's own clock.
+  spec.Timeline.GapAtUs = 980000;
+  spec.Timeline.GapUs = 2000000;
+  const std::vector<TPicture> pictures = GeneratedPictures(spec);
+  ASSERT_EQ(pictures.size(), 50u);
+  for (size_t index = 0; index < pictures.size(); ++index) {
+    const int64_t expectedMs = 500 + 40 * static_cast<int64_t>(index) + (index < 25 ? 0 : 2000);
+    EXPECT_EQ(pictures[index].Ms, expectedMs) << "picture " << index;
+  }
 }
 
 TEST(TestMediaTest, WholeSetIsQuickAndComesFromTheCacheAfterwards) {
